When a check in the view state tests fails, the output is hard to read. The two flags that say what a selection change did are printed as raw bytes. The checks on clicks and selections inside a CR LF, and on page down, carry no description, and the scrolling cases give only numbers. Failure output should state in words whether the caret moved and whether the selection changed, and should describe the situation being checked, with the positions used for the selection steps. What the tests check must stay the same.

These tests compare `ViewState::Change` values, and `Change` is a plain struct of two `bool` members with an `operator==` and no way to print itself. GoogleTest can compare such a type, but when `EXPECT_EQ` fails it has nothing better to show than the bytes of the object. A reader then has to remember that the first byte is `caret_moved` and the second is `selection_changed`, which is exactly the distinction the test is about.

The step "a selection is made" shows the cost. It sets anchor 6 and caret 9 and expects `{true, true}`. If `Set` wrongly returned `{true, false}`, the failure would show a two-byte object 01-00 against 01-01, under a trace that reads only "a selection is made". With words for the type, the same failure reads "caret moved, selection unchanged" against "caret moved, selection changed". The trace becomes "a selection is made: anchor 6, caret 9", so the input stands beside the result.

The cleanest way to get there is a `PrintTo` overload for `ViewState::Change`, because GoogleTest calls it for both sides of a comparison and the `EXPECT_EQ` lines keep their form. The alternative is a helper that turns a `Change` into a string, streamed into each check. That would have to be repeated at every comparison, and a check written later could easily forget it. Comparing strings instead of structs would be worse still, since the test would then depend on wording rather than on `operator==`.

Where the overload lives matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, and `Change` is nested in a class in `zprava`. A function inside the unnamed namespace would not be found that way, because this lookup ignores the using-directive that an unnamed namespace implies. So the function has to sit in `zprava` itself, before the unnamed namespace opens. I make it `static`, so that it has internal linkage and cannot clash at link time with a function of the same name in another test source. It writes to a `std::ostream`, so I include `<ostream>` directly. The production header stays free of test output, which suits a class that is meant to know no toolkit.

After the loop of steps, the test goes on with two separate situations that have no trace at all. One is `MoveCaret(5, false)`, where position 5 lies between the CR and LF that end the first row, so the caret lands at 4. The other is `Select(13, 5)`, which keeps the anchor at 13 and again puts the caret at 4. Both check that the caret equals 4, so the failure texts look alike apart from the line number. I give each situation its own block with a `SCOPED_TRACE`. The braces are needed because a trace lasts until its scope ends, and without them the first description would also appear on failures of the second situation.

In the scrolling test the trace already gives the caret row and the top row, but it does not say why the pair was chosen. With three rows in view, the case `{7, 4, 5}` has rows 4 to 6 on screen, so row 7 is the first one below them and the least move makes the top 5. Today a failure there says "caret on row 7, top 4", and the reader has to work out the rest. With a description in each case it says "one row below the screen: caret on row 7, top 4". I keep the numbers, since they are still what one needs to reproduce the failure.

The six descriptions have to agree with that geometry. Rows 4 and 6 with top 4 are the first and last rows on screen, and both expect no move. Row 9 from top 0 is far below the screen and expects 7, which leaves the caret on the bottom row. Row 3 from top 4 is one row above, and row 0 from top 9 is far above, so there the caret's own row becomes the top.

The page down check comes last in its test, so a trace there can simply run to the end of the function and needs no block. It takes over what the comment above it says, and I replace the comment rather than state the same thing twice.

No expected value, call or order of calls changes, so the tests should pass exactly as they do now. I see no need for a test of the wording itself: it appears only when a check fails, and pinning it would make harmless rewording costly. What is worth checking by hand is one deliberately wrong expectation, to confirm that GoogleTest picks up the overload and prints words instead of bytes.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zprava {
+
+// Says in words what a change did when a check fails; its bytes are shown
+// otherwise. GoogleTest looks for this in the type's own namespace, so it
+// cannot be in the unnamed one.
+static void PrintTo(const ViewState::Change& change, std::ostream* out) {
+  *out << (change.caret_moved ? "caret moved" : "caret not moved") << ", "
+       << (change.selection_changed ? "selection changed" : "selection unchanged");
+}
+
 namespace {
 
 // Ten rows of "rowN" (N a digit) and a line end, so that row r starts at 6r.
@@ -38,15 +48,22 @@
   };
   ViewState state(rows, rules);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(testing::Message() << step.what << ": anchor " << step.selection.anchor
+                                    << ", caret " << step.selection.caret);
     EXPECT_EQ(state.Set(step.selection), step.change);
   }
-  // Inside a CR LF is no stop: a click there lands before it.
-  EXPECT_EQ(state.MoveCaret(5, false), (Change{true, false}));
-  EXPECT_EQ(state.Selected().caret, 4u);
-  EXPECT_EQ(state.Select(13, 5), (Change{false, true}));  // the caret stays before the CR LF
-  EXPECT_EQ(state.Selected().anchor, 13u);
-  EXPECT_EQ(state.Selected().caret, 4u);
+  // Inside a CR LF is no stop.
+  {
+    SCOPED_TRACE("a click inside a CR LF lands before it");
+    EXPECT_EQ(state.MoveCaret(5, false), (Change{true, false}));
+    EXPECT_EQ(state.Selected().caret, 4u);
+  }
+  {
+    SCOPED_TRACE("a selection back to inside a CR LF leaves the caret before it");
+    EXPECT_EQ(state.Select(13, 5), (Change{false, true}));
+    EXPECT_EQ(state.Selected().anchor, 13u);
+    EXPECT_EQ(state.Selected().caret, 4u);
+  }
 }
 
 TEST(ViewState, ScrollsTheLeastThatShowsTheCaret) {
@@ -56,19 +73,26 @@
   ViewState state(rows, rules);
   state.SetRowsInView(3);
   struct Case {
+    const char* what;
     std::size_t caret_row;
     std::size_t top;
     std::optional<std::size_t> new_top;
   };
   const Case cases[] = {
-      {4, 4, std::nullopt}, {6, 4, std::nullopt}, {7, 4, 5}, {9, 0, 7}, {3, 4, 3}, {0, 9, 0},
+      {"on the first row on screen", 4, 4, std::nullopt},
+      {"on the last row on screen", 6, 4, std::nullopt},
+      {"one row below the screen", 7, 4, 5},
+      {"far below the screen", 9, 0, 7},
+      {"one row above the screen", 3, 4, 3},
+      {"far above the screen", 0, 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caret on row " << c.caret_row << ", top " << c.top);
+    SCOPED_TRACE(testing::Message() << c.what << ": caret on row " << c.caret_row
+                                    << ", top " << c.top);
     state.MoveCaret(6 * c.caret_row, false);
     EXPECT_EQ(state.TopToShowCaret(c.top), c.new_top);
   }
-  // A page down moves by the rows on screen.
+  SCOPED_TRACE("a page down from the first row moves by the rows on screen");
   state.MoveCaret(0, false);
   state.MoveByKey(CaretMove::kPageDown, false, nullptr);
   EXPECT_EQ(rows.IndexOf(state.Selected().caret), 3u);
